The lexer tests read too little from a scan. They keep only one character class, so later classes in a pattern are never compared range by range. They also cannot tell a scan that threw from one that accepted a shorter expression. The stop table marks that difference only in comments, and it lists `x\t)` under exceptions although `x\t` is an expression. Make the tests check the ranges of each class in pattern order, check how a scan ended wherever its position settles that, and confirm that large accepted patterns keep their leaves.

The result of a scan here is a `QoRegexScan`, and it is poorer than the tree it comes from. It holds `complete`, `at`, an optional printed tree and `firstLeafClass`. Whatever a test wants to say about a second class, or about the way a failed scan ended, has to be read from those four fields. In two places they are not enough.

The first is the class. The loop in `RegexLexerScan` walks the node array by index, copies the `charClass` of the first `Class` node and breaks. For `\n\-\^.` that gives `{0x0A, 0x0A}`, and the classes of `\-`, `\^` and the dot are dropped. If one of those held the wrong character but still one range, `firstLeafClass` would not show it, and the printed tree gives only the number of ranges.

The second is the ending. A scan that stops early and a scan that throws both leave `complete` false and set `at`. The table in `ScansStopAtTheOffendingCharacter` separates the two groups with the comments "The expression ends early" and "Exceptions.", but the loop below it checks only `complete` and `at`. If `a)` started to throw at position 1 instead of giving a token of size 1, the test would still pass.

That the grouping is unchecked already shows. The row `x\t)` with position 2 stands among the exceptions, yet `x\t` is an ordinary expression and the parenthesis merely ends it, exactly as in `a)`. Under the present lines the row passes in either group. Once the ending is checked, the row has to move to the early endings.

For the classes I could extend the index loop to collect every `Class` node, but index order is the wrong order to rely on. `QoXMLRegexTree` reuses a slot freed by `Collapse` for the next allocation, so a later leaf can have a lower index, and a freed slot may still look like a leaf. I walk the tree from the root's left child instead, which visits only linked nodes.

That walk must not recurse. The same scan function serves patterns with `maxLeaves` alternatives, and chains in this tree grow to the left, so recursion would go as deep as the pattern is long. The `dump` flag exists for that reason. `RegexLexerCollectLeaves` therefore keeps a vector of pending indices and pushes the right child before the left one, so that the left one comes off first and the leaves arrive in pattern order.

I store the ranges of each class and not the class object, because the tests compare ranges anyway. A whole list can then be compared in a single `EXPECT_EQ`, including its length. GoogleTest has no printer for `QoXMLRegexRange` and falls back to raw bytes, so a small helper writes the lists in hexadecimal for the failure message.

For the ending I add a boolean `threw` beside `complete` instead of replacing `complete` with an enumeration. The character sweep and the budget tests use `complete` as it is, and its meaning does not change. The three outcomes are then whole, short without an exception, and thrown. The catch block sets `threw` and still takes the position from `ErrorPosition`.

With this, `\n\-\^.` yields four lists: `{0x0A, 0x0A}`, the hyphen, the circumflex, and the dot's `{1, 9}`, `{0x0B, 0x0C}`, `{0x0E, 0x10FFFF}`. The pattern `[a-z-[aeiou]]` yields b-d, f-h, j-n, p-t and v-z, which fixes the subtraction by its content. For `x\t)` the position stays 2 and `complete` stays false, but the test now also requires that `threw` is false.

The early endings deserve one more check. If the lexer accepts a prefix, that prefix scanned alone should be complete and give the same tree and classes. This needs no further literals, since the expected value comes from a second scan of `substr(0, at)`. I add a second quantifier in braces, a star after an empty branch and a pattern with two classes, so that the prefix check also covers counts, alternation and class lists.

One row stays weaker on purpose. For `\x` the scan stops at 0, and 0 fits both an exception before anything is consumed and an empty expression followed by an unusable backslash. The other exception rows do not have this problem, because the text before their position is not an expression. I take `\x` out of the table and keep its two present checks, with a comment that says why the ending is left open.

The large patterns gain from a leaf count. At present the deep and wide patterns are only required to be complete, so losing a leaf while the token still covered the text would go unnoticed. The comment on the wide pattern says that the loop ends with exactly `maxLeaves`, and the deep one has one `a` per group, so both counts follow directly. The refusals in that test should also be exceptions, since the header promises that a pattern that goes wrong raises one.

The sweep over the plane has the same weakness. Its comment says that the long pattern has one leaf for each character, and I can now assert that. The long class gathers U+0100 to U+FFFD without the surrogates, so its ranges must be exactly `{0x100, 0xD7FF}` and `{0xE000, 0xFFFD}`. For a character probed alone in brackets, an accepted class must hold exactly that character, and a mismatch is added to `wrong` with its code point.

What the tests should pin down, then, is order, content and ending. Order is covered by a row with a group, an alternation and quantifiers around three classes, and content by the literal ranges. The six present class expectations all stay as rows, now with the added demand that the pattern has no further class. The header comment needs new wording too, because it still speaks of one character class.

@@ -1,15 +1,19 @@
 /*
  * Feeds patterns to QoXMLRegex_ANTLR_Lexer, which takes a pattern as a single token and builds its
  * tree while scanning. RegexLexerScan is the path into the lexer for the tests here: it reduces a
- * run to a stop position, an optional printed tree and one character class. The tests compare
- * these with literal tables, then press on the nesting and leaf budgets and on the characters
+ * run to the way it ended, a stop position, an optional printed tree, the number of leaves and the
+ * ranges of every class among them. The tests compare these with literal tables, then press on the
+ * nesting and leaf budgets and on the characters
  * below U+FFFE. Each scan makes its own stream and lexer, so the cases share no state.
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegex_ANTLR_Lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -65,15 +69,68 @@
     return "?";
 }
 
+using QoRegexRanges = std::vector<QoXMLRegexRange>;
+using QoRegexClasses = std::vector<QoRegexRanges>;
+
+// Used for failure messages only: [a-a][1-60 62-10ffff], code points in hexadecimal.
+std::string RegexLexerClassesText(const QoRegexClasses& classes)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const QoRegexRanges& ranges : classes)
+    {
+        const char* separator = "[";
+        for (const QoXMLRegexRange& range : ranges)
+        {
+            out << separator << unsigned(range.first) << '-' << unsigned(range.last);
+            separator = " ";
+        }
+        out << (ranges.empty() ? "[]" : "]");
+    }
+    return out.str();
+}
+
 struct QoRegexScan
 {
     bool complete = false; // one token covering the whole pattern
-    int64_t at = -1;       // where the scan stopped when it is not
+    bool threw = false;    // an exception ended the scan; if neither is set, the token is short
+    int64_t at = -1;       // the size of the token, or the error position after an exception
     std::string tree;
-    QoXMLRegexCharClass firstLeafClass;
+    size_t leafCount = 0; // Char and Class leaves; the end marker does not count
+    // The ranges of each Class leaf in pattern order; the printed tree gives only their number.
+    QoRegexClasses classes;
 };
 
-// dump: the tree is printed by recursion, so only for small patterns.
+// Follows the links from the root and not the node array: a freed slot is reused by a later node,
+// so index order need not be pattern order. Keeps its own list of pending nodes, because a long
+// pattern is a chain as deep as it is long.
+void RegexLexerCollectLeaves(const QoXMLRegexTree& tree, QoRegexScan& scan)
+{
+    using K = QoXMLRegexNodeKind;
+    std::vector<int32_t> pending{tree.GetLeft(tree.GetRoot())};
+    while (!pending.empty())
+    {
+        const int32_t i = pending.back();
+        pending.pop_back();
+        if (i < 0)
+            continue;
+        const QoXMLRegexNode& n = tree.GetNode(i);
+        if (n.kind == K::Char || n.kind == K::Class)
+        {
+            ++scan.leafCount;
+            if (n.kind == K::Class)
+                scan.classes.push_back(n.charClass.Ranges());
+            continue;
+        }
+        // The left child goes on last, so it is taken first.
+        if (n.kind == K::Or || n.kind == K::Cat)
+            pending.push_back(n.right);
+        pending.push_back(n.left);
+    }
+}
+
+// dump: the tree is printed by recursion, so only for small patterns. The leaves are collected
+// without recursion, for patterns of any size.
 QoRegexScan RegexLexerScan(const std::u16string& pattern, bool dump = true)
 {
     antlr::StringInputStream input(pattern);
@@ -92,19 +149,13 @@
         // marker.
         if (dump)
             scan.tree = RegexLexerDump(tree, tree.GetLeft(tree.GetRoot()));
-        for (int32_t i = 0; size_t(i) < tree.NodeCount(); ++i)
-            if (tree.GetNode(i).kind == QoXMLRegexNodeKind::Class)
-            {
-                // Takes the first Class node in index order, passing over Char leaves. It is
-                // copied because the lexer does not outlive this call.
-                scan.firstLeafClass = tree.GetNode(i).charClass;
-                break;
-            }
+        RegexLexerCollectLeaves(tree, scan);
     }
     catch (const antlr::ANTLRException&)
     {
-        // On an exception complete stays false and tree stays empty, so only the position tells
-        // what happened.
+        // On an exception complete stays false and the tree and leaves stay empty; threw tells
+        // this ending from a token that is merely short.
+        scan.threw = true;
         scan.at = lexer.ErrorPosition();
     }
     return scan;
@@ -150,24 +201,49 @@
 
 TEST(QoXMLRegex_ANTLR_LexerTest, ClassesOfAtoms)
 {
-    using R = std::vector<QoXMLRegexRange>;
-    // The parentheses around R{..} are needed, since the macro would otherwise split its arguments
-    // at the commas inside the braces.
-    EXPECT_EQ(RegexLexerScan(u"\\n").firstLeafClass.Ranges(), (R{{0x0A, 0x0A}}));
-    EXPECT_EQ(RegexLexerScan(u"[\\n]").firstLeafClass.Ranges(), (R{{0x0A, 0x0A}}));
+    using R = QoRegexRanges;
+    const R newline{{0x0A, 0x0A}};
     // Line feed (0x0A) and carriage return (0x0D) are the gaps between the three ranges.
-    EXPECT_EQ(RegexLexerScan(u".").firstLeafClass.Ranges(), (R{{1, 9}, {0x0B, 0x0C}, {0x0E, 0x10FFFF}}));
+    const R dot{{1, 9}, {0x0B, 0x0C}, {0x0E, 0x10FFFF}};
     // U+0000 never belongs to a class atom.
-    EXPECT_EQ(RegexLexerScan(u"\\P{IsBasicLatin}").firstLeafClass.Ranges(), (R{{0x80, 0x10FFFF}}));
-    EXPECT_EQ(RegexLexerScan(u"[^a]").firstLeafClass.Ranges(), (R{{1, 0x60}, {0x62, 0x10FFFF}}));
-    EXPECT_EQ(RegexLexerScan(u"\\p{IsBasicLatin}").firstLeafClass.Ranges(), (R{{1, 0x7F}}));
-}
-
-TEST(QoXMLRegex_ANTLR_LexerTest, ScansStopAtTheOffendingCharacter)
-{
-    // Positions are zero-based. Bad counts are reported at the closing brace, once the number is
-    // complete: in a{2,1} that is index 5. The literal holding \xFFFE is split because the hex
-    // escape would otherwise swallow the following c.
+    const R notA{{1, 0x60}, {0x62, 0x10FFFF}};
+    const R basicLatin{{1, 0x7F}};
+    const R notBasicLatin{{0x80, 0x10FFFF}};
+    const struct
+    {
+        std::u16string pattern;
+        QoRegexClasses classes;
+    } rows[] = {
+        {u"\\n", {newline}},
+        {u"[\\n]", {newline}},
+        {u".", {dot}},
+        {u"\\P{IsBasicLatin}", {notBasicLatin}},
+        {u"[^a]", {notA}},
+        {u"\\p{IsBasicLatin}", {basicLatin}},
+        // Members in any order merge into one range; a subtraction splits it again.
+        {u"[eda-c]", {R{{U'a', U'e'}}}},
+        {u"[a-z-[aeiou]]",
+         {R{{U'b', U'd'}, {U'f', U'h'}, {U'j', U'n'}, {U'p', U't'}, {U'v', U'z'}}}},
+        // Several classes come in pattern order, and literal characters are not among them.
+        {u"abc", {}},
+        {u"\\n\\-\\^.", {newline, R{{U'-', U'-'}}, R{{U'^', U'^'}}, dot}},
+        {u"\\p{IsBasicLatin}\\P{IsBasicLatin}", {basicLatin, notBasicLatin}},
+        {u"x[^a]y\\n", {notA, newline}},
+        {u"(\\n|[^a])+.{2,5}", {newline, notA, dot}},
+    };
+    for (const auto& row : rows)
+    {
+        const QoRegexScan scan = RegexLexerScan(row.pattern);
+        EXPECT_TRUE(scan.complete) << RegexLexerText(row.pattern) << " stops at " << scan.at;
+        EXPECT_EQ(scan.classes, row.classes)
+            << RegexLexerText(row.pattern) << " gives " << RegexLexerClassesText(scan.classes);
+    }
+}
+
+TEST(QoXMLRegex_ANTLR_LexerTest, ExpressionsThatEndEarlyLeaveAShorterToken)
+{
+    // Positions are zero-based. The literal holding \xFFFE is split because the hex escape would
+    // otherwise swallow the following c.
     const struct
     {
         std::u16string pattern;
@@ -182,7 +258,34 @@
         {u"ab\xFFFE"
          u"c",
          2},
-        // Exceptions.
+        {u"x\t)", 2},
+        {u"a{2}{3}", 4},
+        {u"a|*b", 2},
+        {u"\\n[^a])", 6},
+    };
+    for (const auto& row : rows)
+    {
+        const QoRegexScan scan = RegexLexerScan(row.pattern);
+        EXPECT_FALSE(scan.complete) << RegexLexerText(row.pattern);
+        EXPECT_FALSE(scan.threw) << RegexLexerText(row.pattern);
+        EXPECT_EQ(scan.at, row.at) << RegexLexerText(row.pattern);
+        // What was accepted is an expression in its own right and gives the same tree alone.
+        const QoRegexScan prefix = RegexLexerScan(row.pattern.substr(0, size_t(row.at)));
+        EXPECT_TRUE(prefix.complete) << RegexLexerText(row.pattern);
+        EXPECT_EQ(scan.tree, prefix.tree) << RegexLexerText(row.pattern);
+        EXPECT_EQ(scan.classes, prefix.classes) << RegexLexerText(row.pattern);
+    }
+}
+
+TEST(QoXMLRegex_ANTLR_LexerTest, ScansStopAtTheOffendingCharacter)
+{
+    // Every row throws. Positions are zero-based. Bad counts are reported at the closing brace,
+    // once the number is complete: in a{2,1} that is index 5.
+    const struct
+    {
+        std::u16string pattern;
+        int64_t at;
+    } rows[] = {
         {u"a{2,1}", 5},
         {u"a{,3}", 2},
         {u"a{3", 3},
@@ -194,13 +297,12 @@
         {u"\\p{Xy}", 3},
         {u"\\p{L", 4},
         {u"\\p", 2},
-        {u"\\x", 0},
         {u"(a", 2},
         {u"[a", 2},
         {u"[]", 1},
         {u"ab[a-c-x]", 6},
         {u"[z-a]", 3},
-        {u"x\t)", 2},
+        {u"a|(b", 4},
         {u"\t[z-a]", 4},
         {u"a{4294967295}", 12},
         {u"a{99999999999999999999}", 22},
@@ -210,8 +312,14 @@
     {
         const QoRegexScan scan = RegexLexerScan(row.pattern);
         EXPECT_FALSE(scan.complete) << RegexLexerText(row.pattern);
+        EXPECT_TRUE(scan.threw) << RegexLexerText(row.pattern);
         EXPECT_EQ(scan.at, row.at) << RegexLexerText(row.pattern);
     }
+    // An unknown escape at the start stops at 0, which fits an exception as well as an empty
+    // expression before the backslash, so only the position is pinned.
+    const QoRegexScan unknownEscape = RegexLexerScan(u"\\x");
+    EXPECT_FALSE(unknownEscape.complete);
+    EXPECT_EQ(unknownEscape.at, 0);
 }
 
 TEST(QoXMLRegex_ANTLR_LexerTest, HostileNestingFailsInsteadOfExhaustingTheStack)
@@ -222,24 +330,32 @@
     // The parenthesis at index maxNesting is the first one refused, so exactly maxNesting open
     // groups are allowed; deepButFine below checks that same limit from the accepted side.
     EXPECT_EQ(scan.at, QoXMLRegex_ANTLR_Lexer::maxNesting);
+    EXPECT_TRUE(scan.threw);
 
     std::u16string brackets = u"[a" + std::u16string(100000, u'[');
     scan = RegexLexerScan(brackets, false);
+    EXPECT_TRUE(scan.threw);
     EXPECT_FALSE(scan.complete);
 
     std::u16string deepButFine;
     for (int i = 0; i < QoXMLRegex_ANTLR_Lexer::maxNesting; ++i)
         deepButFine += u"(a";
     deepButFine.append(QoXMLRegex_ANTLR_Lexer::maxNesting, u')');
-    EXPECT_TRUE(RegexLexerScan(deepButFine, false).complete);
+    scan = RegexLexerScan(deepButFine, false);
+    EXPECT_TRUE(scan.complete);
+    // One a per group: none is lost on the way up.
+    EXPECT_EQ(scan.leafCount, size_t(QoXMLRegex_ANTLR_Lexer::maxNesting));
 
     // A long alternation is a loop, not a recursion; one character beyond the budget fails at once.
     std::u16string wide = u"a";
     // Starts at 1 because wide already holds one leaf, so the loop ends with exactly maxLeaves.
     for (uint32_t i = 1; i < QoXMLRegex_ANTLR_Lexer::maxLeaves; ++i)
         wide += u"|b";
-    EXPECT_TRUE(RegexLexerScan(wide, false).complete);
+    scan = RegexLexerScan(wide, false);
+    EXPECT_TRUE(scan.complete);
+    EXPECT_EQ(scan.leafCount, size_t(QoXMLRegex_ANTLR_Lexer::maxLeaves));
     scan = RegexLexerScan(wide + u"|b", false);
+    EXPECT_TRUE(scan.threw);
     EXPECT_FALSE(scan.complete);
     // Exceeding the leaf budget is reported at 0, not at the character that went over it.
     EXPECT_EQ(scan.at, 0);
@@ -280,9 +396,14 @@
         // but not which.
         if (alone.find(ch) != std::u16string_view::npos || escapes.find(ch) != std::u16string_view::npos ||
             c < 0x100)
-            check(ch, RegexLexerScan(std::u16string{u'x', ch, u'y'}, false).complete,
-                  RegexLexerScan(std::u16string{u'[', ch, u']'}, false).complete,
+        {
+            const QoRegexScan member = RegexLexerScan(std::u16string{u'[', ch, u']'}, false);
+            check(ch, RegexLexerScan(std::u16string{u'x', ch, u'y'}, false).complete, member.complete,
                   RegexLexerScan(std::u16string{u'\\', ch}, false).complete);
+            // An accepted member is also all that its class holds.
+            if (member.complete && member.classes != QoRegexClasses{QoRegexRanges{{c, c}}})
+                wrong += " U+" + std::to_string(unsigned(c)) + " class";
+        }
         else
         {
             atoms += ch;
@@ -292,8 +413,15 @@
     EXPECT_EQ(wrong, "");
     // This pattern has 63232 characters, one leaf each, so lowering maxLeaves below that would
     // fail here for the budget and not for a character.
-    EXPECT_TRUE(RegexLexerScan(atoms + u"y", false).complete);
-    EXPECT_TRUE(RegexLexerScan(members + u"]", false).complete);
+    QoRegexScan scan = RegexLexerScan(atoms + u"y", false);
+    EXPECT_TRUE(scan.complete) << "stops at " << scan.at;
+    EXPECT_EQ(scan.leafCount, atoms.size() + 1);
+    scan = RegexLexerScan(members + u"]", false);
+    EXPECT_TRUE(scan.complete) << "stops at " << scan.at;
+    // All the characters probed alone lie below U+0100, so the class holds the rest of the plane
+    // up to U+FFFD, with a gap for the surrogates.
+    EXPECT_EQ(scan.classes, (QoRegexClasses{QoRegexRanges{{0x100, 0xD7FF}, {0xE000, 0xFFFD}}}))
+        << RegexLexerClassesText(scan.classes);
     // Only the listed characters escape.
     std::u16string others;
     for (char16_t c = 0x100; c < 0x2000; c += 7)
